When the decoder refuses a delta because its control records do not fit the files, the message gives only the kind of fault, such as "a seek outside the old file". Whoever examines a damaged patch, or a fault in the maker, cannot tell where the walk stood or by how much it missed. For empty records, records past the end of a file, seeks outside the old file, totals short of the new size and unused difference or extra bytes, the message should also give the relevant positions and byte counts. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The checks in `ControlWalker::next` know exactly what is wrong when they fail: the lengths just read, the seek, and the positions in both files. None of that reaches the `Error`. `damaged` takes a `const char*`, puts "damaged delta: " in front of it and throws with `FailureKind::Damaged`, so each of these checks can only report a fixed phrase. The same holds for `ControlWalker::finish`, `DeltaReader::finish` and the comparison at the end of `CheckDeltaRecords`.

That matters because one phrase covers quite different faults. "a record beyond the end of a file" is thrown when the difference bytes run past the new file, when they run past the old file, and when the extra bytes run past the new file. A wrong old file size and a corrupted length therefore read the same. `CheckDeltaRecords` is also called from the tool that checks a patch archive, and there the message is probably the main thing a person has to go on.

Take an old file of 10 bytes, a new file of 7, and two records: an empty one with seek 4, then 3 difference bytes, 2 extra bytes and a seek of -8. After the second record's lengths are applied, the walk is at 5 in the new file and 7 in the old one. The seek has a magnitude of 8, which is more than 7, so it is refused. Today the message is "damaged delta: a seek outside the old file". With the numbers it becomes "damaged delta: a seek outside the old file (8 back; new file at 5 of 7, old file at 7 of 10)", which shows that the seek misses by one byte.

The second example is a count that does not add up. Suppose the records use 5 difference and 2 extra bytes, while `CheckDeltaRecords` is told that there are 6 and 2. The present text is "damaged delta: bytes that no record uses". The new text goes on with "(the records use 5 difference and 2 extra bytes; the delta has 6 difference and 2 extra bytes)". This helps even more in the opposite case: the condition is an inequality, so it also fires when the records use more than the delta has, and then the phrase alone points the wrong way.

I let `damaged` take a `const std::string&`, so that a caller can pass a composed text while a call with a plain literal still compiles. Three small helpers in the anonymous namespace build the repeated parts: a part out of a whole, the positions in both files, and a pair of difference and extra counts. Without them the same chain of `std::to_string` calls would stand in several checks, and the wording would soon differ between them.

An alternative is to report the number of the failing record. `ControlWalker` keeps no such count, so that would need a new member in the header and an increment for each record, just for the failure case. The positions are already there as `newPos_` and `oldPos_`, and they locate the fault in terms of the files themselves. I also do not want new fields on `Error`: it is the exception type of the whole project, and its `path` and `systemCode` mean something else.

The moment at which the positions are taken needs care. In the first two checks of `next`, `newPos_` and `oldPos_` still stand at the start of the record, so the lengths in the message are measured from there. In the seek check both have already moved past the record's bytes, and that is the right base, because the seek starts from the moved `oldPos_`. I leave the order of these statements alone, so each message reports the values that its own condition used.

The conditions themselves stay as they are, including the order of the subtractions that keeps them from wrapping. The seek's `magnitude` is already unsigned and separate from `back`, so I print it with "back" or "forward" and need no signed conversion. The strings are built inside the failing branches, so a sound delta pays nothing for them in the record loop.

For the totals, `ControlWalker::finish` can say how many bytes the records made out of `newSize_`. `DeltaReader::finish` knows only what is left in its two sources, so it reports those remainders, whereas `CheckDeltaRecords` has sums and expected lengths and reports both pairs. The shared headline remains the same in these two places. I keep each old phrase at the start because a caller or test may look for it; a comparison with the complete old text would no longer match, which still has to be checked in the tests.

A test should pin down the seek example above with its full text, since that one case covers the direction, the magnitude and both positions. A second should call `CheckDeltaRecords` with one difference byte too many and look for both pairs of counts. A third could give `DeltaReader` a leftover extra byte and expect "0 difference and 1 extra bytes left". All three should also assert `FailureKind::Damaged`, because the kind is what callers can act on and it must not move.

@@ -14,8 +14,26 @@
 
 constexpr std::size_t kChunk = 64u << 10;
 
-[[noreturn]] void damaged(const char* why) {
-    throw Error(std::string("damaged delta: ") + why, FailureKind::Damaged, 0, "");
+[[noreturn]] void damaged(const std::string& why) {
+    throw Error("damaged delta: " + why, FailureKind::Damaged, 0, "");
+}
+
+// The parts of a message that say where a delta went wrong, and by how much.
+
+// "5 of 7"
+std::string outOf(uint64_t part, uint64_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// "new file at 5 of 7, old file at 3 of 10"
+std::string positions(uint64_t newPos, uint64_t newSize, uint64_t oldPos, uint64_t oldSize) {
+    return "new file at " + outOf(newPos, newSize) + ", old file at " + outOf(oldPos, oldSize);
+}
+
+// "3 difference and 2 extra bytes"
+std::string byteCounts(uint64_t differences, uint64_t extra) {
+    return std::to_string(differences) + " difference and " + std::to_string(extra) +
+           " extra bytes";
 }
 
 uint64_t readVarint(ByteSource& in) {
@@ -72,12 +90,15 @@
     const uint64_t zigzag = readVarint(control_);
     // Only a first record may make nothing: it moves to where the first match starts.
     if (diffLength == 0 && extraLength == 0 && !first_) {
-        damaged("a record that makes nothing");
+        damaged("a record that makes nothing (" +
+                positions(newPos_, newSize_, oldPos_, oldSize_) + ")");
     }
     first_ = false;
     if (diffLength > newSize_ - newPos_ || diffLength > oldSize_ - oldPos_ ||
         extraLength > newSize_ - newPos_ - diffLength) {
-        damaged("a record beyond the end of a file");
+        // Both positions are still those where the record starts.
+        damaged("a record beyond the end of a file (" + byteCounts(diffLength, extraLength) +
+                "; " + positions(newPos_, newSize_, oldPos_, oldSize_) + ")");
     }
     record = {diffLength, extraLength, oldPos_};
     newPos_ += diffLength + extraLength;
@@ -86,7 +107,10 @@
     const bool back = (zigzag & 1) != 0;
     const uint64_t magnitude = back ? (zigzag >> 1) + 1 : zigzag >> 1;
     if (back ? magnitude > oldPos_ : magnitude > oldSize_ - oldPos_) {
-        damaged("a seek outside the old file");
+        // Both positions are past the record's bytes by now: the seek starts from there.
+        damaged("a seek outside the old file (" + std::to_string(magnitude) +
+                (back ? " back; " : " forward; ") +
+                positions(newPos_, newSize_, oldPos_, oldSize_) + ")");
     }
     oldPos_ = back ? oldPos_ - magnitude : oldPos_ + magnitude;
     return true;
@@ -94,7 +118,8 @@
 
 void ControlWalker::finish() const {
     if (newPos_ != newSize_) {
-        damaged("the records do not make the whole file");
+        damaged("the records do not make the whole file (" + outOf(newPos_, newSize_) +
+                " bytes)");
     }
 }
 
@@ -185,8 +210,11 @@
     while (walker_.next(rest)) {
     }
     walker_.finish();
-    if (differences_.remaining() != 0 || extra_.remaining() != 0) {
-        damaged("bytes that no record uses");
+    const uint64_t differencesLeft = differences_.remaining();
+    const uint64_t extraLeft = extra_.remaining();
+    if (differencesLeft != 0 || extraLeft != 0) {
+        damaged("bytes that no record uses (" + byteCounts(differencesLeft, extraLeft) +
+                " left)");
     }
 }
 
@@ -212,7 +240,9 @@
     }
     walker.finish();
     if (differences != differencesLength || extra != extraLength) {
-        damaged("bytes that no record uses");
+        // The records may also use more than there is, so the message gives both sides.
+        damaged("bytes that no record uses (the records use " + byteCounts(differences, extra) +
+                "; the delta has " + byteCounts(differencesLength, extraLength) + ")");
     }
 }
 
